The TOCKWHEEL_FPS overlay hides its failures. A value it does not understand is ignored silently, and so is the lack of an OpenGL page to draw into. When the process's processor time cannot be read, the corner shows an invented load such as 0% or 999%. When the back end's clock goes back, it shows "FPS 0 CPU 0%". Please show dashes for what could not be measured, and say on stderr, once each, that the setting is not understood, the page is missing or the processor time is unreadable. Unset, empty, "0" and "1" should stay free of complaints about the setting.

The overlay is a diagnostic tool, so its worst failure is a number that looks measured but is not. The second worst is to stay absent without a word. The present code does both. The fault handling is there in form, because return values are checked, but each check either swallows the fault or replaces the missing value with one that cannot be told from a real one.

The clearest case is processCpuNs. When clock_gettime fails it returns 0, and measure uses that 0 as a processor time. If every read fails, the difference is 0 - 0 and the corner shows "CPU 0%", which reads as an idle program. If only the read at the end of a window fails, the unsigned subtraction wraps. With cpuStartNs at 2000000000 and a window of 1000000 microseconds, the quotient cast to unsigned is far above 999, so the text says "CPU 999%".

That single failure also spoils the next window, because the 0 is stored as its start. If the following read succeeds with 2500000000 ns after another 1000000 microseconds, the load comes out as 250%, since the processor time of the whole process is charged to one second. With the new lines, both windows show "CPU --%", because each has one end that was not read. The window after them has two good ends and shows a real load again.

To get there, processCpuNs has to report failure separately from the value. I make it return a bool and write the time through a pointer, the same shape as functions such as pageSize in this framework. The start of the window needs the same knowledge, so Overlay gets a cpuStartKnown field beside cpuStartNs. Treating 0 as a special value would save the field, but 0 is a legitimate quantity of time, and the meaning would live only in a comment. The frame rate does not depend on the processor clock, so it is still shown when the load is not.

The second false reading comes from the back end's clock. measure subtracts windowStartUs from now without checking their order. If the window starts at 5000000 and the next page is presented at 4000000, the difference wraps to almost the full 64-bit range, passes the kMeasureUs test and divides everything down to nothing. The corner then says "FPS 0 CPU 0%" until the next window closes. Whether a back end really steps back is something I would have to check in each one. The clock is a function pointer that each of them may replace, though, and the framework record keeps a virtual offscreen time that is probably reset somewhere, so the overlay should not rely on the order.

For that case I reuse the branch that opens the first window. When now is less than windowStartUs, the overlay starts afresh at now, with no frames counted and "FPS -- CPU --%" in the corner. In the example, the new window starts at 4000000 and the next reading is due once the clock reaches 5000000. Keeping the previous text would be possible, but it would present an old number as current. I print nothing here, because the overlay recovers by itself within one window and the dashes already say that nothing is known.

The setting is the third gap. overlayWanted accepts exactly "1" and treats everything else as off, so someone who sets "yes" or "true" gets no overlay and no hint. I considered accepting more spellings, but the shared header documents TOCKWHEEL_FPS=1, and widening the setting is a different decision from reporting a mistake. So "yes" still leaves the overlay off, and now a line on stderr quotes the value and names the two that are understood. Unset, empty and "0" all express a clear wish to have no overlay, so they stay quiet. The lambda initialises a static, which means the message can appear only once.

The last silent exit is in drawFpsOverlay, where a missing back end and a missing OpenGL page share one return. They deserve different treatment. activeBackend already explains on stderr why it returns null, so a second message would only repeat it. The missing OpenGL page is explained by nobody at this point, so the overlay says that there is no page to draw into yet. The word "yet" matters, because the flag is tested at every call and the overlay starts drawing as soon as a page exists.

Both this message and the one about processor time sit on a path that runs for every presented page. Without a guard, a persistent fault would print dozens of lines per second and bury everything else on stderr. Each therefore has its own static flag and speaks the first time only. One shared flag would be shorter, but then the first fault would hide the second.

I write to stderr directly and do not use setLastError. The library's last error belongs to operations the saver calls, and lastError clears it on reading, so a fault in the overlay could be mistaken for the failure of something unrelated. fatalError is out of the question, since a missing diagnostic is no reason to end the program. For the processor clock I include the system's reason through strerror. I copy errno straight after the failed call, so that nothing in between can overwrite it.

The readings that are correct today must not move. With 60 frames and 500000000 ns of processor time in 1000000 microseconds, both the present and the new lines give "FPS 60 CPU 50%". The limit of 999 stays on both numbers. The limit on fps moves ahead of the formatting only because two format calls now need it. The text with dashes is no longer than the longest one with numbers, so the buffer is still large enough.

Tests should pin the behaviour that can be reached from outside. A run with TOCKWHEEL_FPS=yes should leave the page untouched and print one line that contains the value, while runs with "0", an empty value or no value should print nothing about the setting. A back end whose nowUs steps back should give dashes and then a normal reading one window later. A failing clock_gettime is harder to provoke and probably needs an interposed function. With one, the load should show as dashes in both windows that touch the failed read, beside a correct frame rate, and the message should appear once.

@@ -1,7 +1,9 @@
 // display/fps_overlay.cpp -- TOCKWHEEL_FPS=1: frames per second and processor load in the page's top
-// left corner, drawn with the framework's own 2D operations just before each page is presented.
+// left corner, drawn with the framework's own 2D operations just before each page is presented. A setting
+// not understood, a missing page and an unreadable processor clock are said on stderr, once each.
 #include "display/backend.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,8 +39,9 @@
     bool started;               // a measuring window is open
     uint64_t windowStartUs;     // back-end clock at the start of the window
     uint64_t cpuStartNs;        // process processor time then
+    bool cpuStartKnown;         // cpuStartNs could be read; without it the window has no load
     uint32_t frames;            // pages presented in the window
-    char text[kTextChars + 1];  // what the corner shows
+    char text[kTextChars + 1];  // what the corner shows, "--" for a value not known
 };
 
 // Read at the first presented page, not at load time, so that a program may set it before its first frame.
@@ -46,18 +49,35 @@
 {
     static const bool wanted = [] {
         const char* value = std::getenv("TOCKWHEEL_FPS");
-        return value && std::strcmp(value, "1") == 0;
+        if (!value || !*value || std::strcmp(value, "0") == 0) return false;
+        if (std::strcmp(value, "1") == 0) return true;
+        std::fprintf(stderr,
+                     "TOCKWHEEL_FPS: \"%s\" is not understood, no reading is shown "
+                     "(1 shows frames per second and processor load, 0 does not)\n",
+                     value);
+        return false;
     }();
     return wanted;
 }
 
-Overlay gOverlay = {false, 0, 0, 0, "FPS -- CPU --%"};
+Overlay gOverlay = {false, 0, 0, false, 0, "FPS -- CPU --%"};
 
-uint64_t processCpuNs()
+// The processor time this process has used; false (output untouched) when the system does not tell it.
+// Asked at every page, so the reason goes to stderr the first time only.
+bool processCpuNs(uint64_t* usedNs)
 {
     timespec used;
-    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) != 0) return 0;
-    return static_cast<uint64_t>(used.tv_sec) * 1000000000u + static_cast<uint64_t>(used.tv_nsec);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) != 0) {
+        int reason = errno;
+        static bool said = false;
+        if (!said)
+            std::fprintf(stderr, "TOCKWHEEL_FPS: cannot read the processor time (%s), the load shows as --%%\n",
+                         std::strerror(reason));
+        said = true;
+        return false;
+    }
+    *usedNs = static_cast<uint64_t>(used.tv_sec) * 1000000000u + static_cast<uint64_t>(used.tv_nsec);
+    return true;
 }
 
 const Glyph* glyphFor(char c)
@@ -70,20 +90,28 @@
 void measure(const Backend& backend)
 {
     uint64_t now = backend.nowUs();
-    uint64_t cpu = processCpuNs();
-    if (!gOverlay.started) {
-        gOverlay = {true, now, cpu, 0, "FPS -- CPU --%"};
+    uint64_t cpu = 0;
+    bool cpuKnown = processCpuNs(&cpu);
+    // A clock that went back would make the window's length wrap round: measure afresh from here.
+    if (!gOverlay.started || now < gOverlay.windowStartUs) {
+        gOverlay = {true, now, cpu, cpuKnown, 0, "FPS -- CPU --%"};
         return;
     }
     ++gOverlay.frames;
     uint64_t elapsedUs = now - gOverlay.windowStartUs;
     if (elapsedUs < kMeasureUs) return;
     unsigned fps = static_cast<unsigned>((gOverlay.frames * 1000000ull + elapsedUs / 2) / elapsedUs);
-    unsigned load = static_cast<unsigned>((cpu - gOverlay.cpuStartNs) / 10u / elapsedUs);   // percent
-    std::snprintf(gOverlay.text, sizeof gOverlay.text, "FPS %u CPU %u%%", fps > 999 ? 999 : fps,
-                  load > 999 ? 999 : load);
+    if (fps > 999) fps = 999;
+    if (cpuKnown && gOverlay.cpuStartKnown) {
+        unsigned load = static_cast<unsigned>((cpu - gOverlay.cpuStartNs) / 10u / elapsedUs);   // percent
+        std::snprintf(gOverlay.text, sizeof gOverlay.text, "FPS %u CPU %u%%", fps, load > 999 ? 999 : load);
+    } else {
+        // The load needs the processor time at both ends of the window.
+        std::snprintf(gOverlay.text, sizeof gOverlay.text, "FPS %u CPU --%%", fps);
+    }
     gOverlay.windowStartUs = now;
     gOverlay.cpuStartNs = cpu;
+    gOverlay.cpuStartKnown = cpuKnown;
     gOverlay.frames = 0;
 }
 
@@ -123,7 +151,13 @@
 {
     if (!overlayWanted()) return;
     const Backend* backend = activeBackend();
-    if (!backend || !gFramework.screen.openGL) return;
+    if (!backend) return;   // activeBackend has said why
+    if (!gFramework.screen.openGL) {
+        static bool said = false;
+        if (!said) std::fprintf(stderr, "TOCKWHEEL_FPS: no OpenGL page to draw into yet, no reading is shown\n");
+        said = true;
+        return;
+    }
     measure(*backend);
     drawText();
 }
